The truncation cases in the IGMP gateway tests prove too little. A shortened message is built without its missing bytes, so a gateway that reads past the packet's end finds arbitrary data, and a case such as the 7-byte report passes anyway. Several messages the gateway must ignore are also tried only on an empty table, where a wrong removal goes unnoticed. Truncated messages should have their missing bytes right behind the packet's end, IGMPv3 reports should be tried at every length, and ignored LAN and upstream messages should be shown to leave existing memberships alone.

The cases I am worried about are the ones that expect nothing to happen. Such a case is only worth having if a gateway that does the wrong thing would produce a different answer. Several of the present cases do not meet that condition, for two separate reasons.

The first reason is how short messages are made. The 7-byte report calls `pop_back` on a full version 2 report, and `v3` ends with `m.resize(m.size() - cut)`. In both, the dropped bytes are gone before `run` builds the packet with `dptest::ipv4` and hands it to `dptest::skb_of`. Whatever then follows the packet in its buffer has nothing to do with the message.

Take the 7-byte report for `kG`. The missing byte is the last one of the group address. A gateway that ignored the length and read 8 bytes would join a group whose last byte is whatever the buffer happens to hold there. That is `kG` only by luck, so `passes(kG)` would most likely still be "000" and the case would succeed. With the real last byte lying behind the packet's end, the same faulty gateway joins exactly `kG`, `passes(kG)` becomes "111", and the expected "000" fails as it should.

The case with a record count of 65535 has the same weakness. The report holds one record for `kG` and source `kA`, which is 20 bytes with the 8-byte header. If the gateway trusted the count, the next record it looked at would be leftover memory, and an unknown record type there would hide the mistake. If a complete record for `kG2` and `kB` sits behind the end, trusting the count turns `passes(kG2)` from "000" into "010".

The second reason is the starting state. The table in `ReportsAndLeavesFeedTheTable` flushes the pipe before each case, and the LAN query and the message of another type are then sent as the only message. The expected "000" shows that they join nothing. It cannot show that they remove nothing, because there is nothing to remove. A gateway that mistook either of them for a leave would pass.

For the short messages I want one mechanism in place of two, and `run` is the right place for it, since it owns the buffer. It takes the whole message and the number of bytes to cut, builds the IPv4 packet from the part that remains, appends the cut bytes to the buffer contents, and shortens the buffer with `skb_trim`. The IP total length and the length of the buffer therefore agree, so the case does not depend on which of the two the gateway goes by. With the default of 0 nothing is appended and the trim changes nothing, so existing calls send the same packets as today.

I could instead leave `cut` in `v3` and have it return the removed bytes separately. That would cover only version 3 reports, and the version 1 and 2 messages would still need their own way of being shortened. Overwriting the buffer behind the packet with a fixed pattern is another option, but a pattern only makes a wrong read repeatable. The genuine continuation of the message is what turns a wrong read into a wrong table entry, and the table is what these tests can observe.

With `run` doing the cutting, `v3` goes back to building whole reports and loses its third parameter. The table gets a `cut` field that defaults to 0 and applies to the last message of a case, so rows with preceding joins can still be written. The packets of the converted rows keep their bytes. For example, the header-only report still claims 3 records in 8 bytes, but now a 12-byte record follows it in the buffer.

Single cut points still leave gaps between them, so I also want a report tried at every length from 0 to its full size. The one I choose has a first record with source `kA` and one auxiliary word, and a second record that excludes `kB` and `kC`. The first record ends at byte 24 and the whole report is 40 bytes long. Below 24 bytes neither group may pass anything. From 24 on, `kG` gives "100", and `kG2` gives "100" only at 40, because only `kA` escapes the exclusion.

These values follow from rules that the table already pins: a record with a missing source byte is dropped, a record with its auxiliary data missing is dropped, and a whole record in front of a cut one still counts. The loop merely applies them at each byte, which also catches a check that is off by one at either boundary.

Joining is only half of it, so a second loop starts with both groups joined and sends a report whose two empty records remove them. That report is 24 bytes long. `kG` must stay at "111" up to 15 bytes and be "000" from 16 on, and `kG2` must stay until the full 24. A gateway that acts on a record whose header is not completely inside the packet removes a group too early here.

The ignored messages get a test of their own, with `kG` open to any source and `kG2` open to `kA` only. That state can be damaged in both directions: a false join opens `kG2` to "111", and a false leave takes `kG` to "000". Each case expects "111" and "100", both right after the message and after a further 1000000 milliseconds, and expects no querier to be reported. The later check matters for queries, because an expiry armed by mistake shows only once time has passed.

Both directions belong in that test. From the LAN come the 7-byte version 1 and 2 messages, a report whose record count is 0, an unknown record type, a query and an unknown message type. From upstream come reports, a leave, and queries of 7, 9, 10 and 11 bytes. `masqapp_igmp.h` describes the table as holding the reports and leaves of LAN hosts and the queries of the upstream router, and says that those query lengths are no query, so the expectation rests on the documented contract.

The gateway itself needs no change for any of this, and I expect the sharper cases to hold for it as it stands. The one thing I rely on without a direct check is that `dptest::skb_of` gives a buffer whose length covers the appended bytes, so that `skb_trim` has something to cut. It allocates and copies by the size of the vector it is given, so this is probably safe.

@@ -36,9 +36,8 @@
   std::vector<u32> sources;
   u8 aux = 0;  // words of auxiliary data
 };
-// An IGMPv3 report; `count` overrides the record count, `cut` drops bytes
-// from the end.
-Bytes v3(const std::vector<rec>& recs, int count = -1, size_t cut = 0) {
+// An IGMPv3 report; `count` overrides the record count.
+Bytes v3(const std::vector<rec>& recs, int count = -1) {
   Bytes m(8);
   m[0] = 0x22;
   put_be16(&m[6], u16(count < 0 ? recs.size() : size_t(count)));
@@ -51,7 +50,6 @@
     put_be32(&m[at + 4], r.group);
     for (size_t i = 0; i < r.sources.size(); i++) put_be32(&m[at + 8 + 4 * i], r.sources[i]);
   }
-  m.resize(m.size() - cut);
   return m;
 }
 
@@ -71,10 +69,17 @@
 
   // The gateway's operation of one direction on an IGMP message inside an
   // IPv4 packet with these bytes after the header; the packet's control
-  // flag byte afterwards.
-  u8 run(bool from_wan, const Bytes& m, u8 cbflags = 0) {
-    const Bytes p = dptest::ipv4(from_wan ? kQuerier : gw::kH, from_wan ? 0xE0000001 : kG, 2, m);
-    sk_buff* skb = dptest::skb_of(p);
+  // flag byte afterwards. The message's last `cut` bytes are not in the
+  // packet but stay in the buffer behind its end, where a gateway that
+  // reads too far finds the whole message.
+  u8 run(bool from_wan, const Bytes& m, u8 cbflags = 0, size_t cut = 0) {
+    const size_t len = m.size() - cut;
+    const Bytes p = dptest::ipv4(from_wan ? kQuerier : gw::kH, from_wan ? 0xE0000001 : kG, 2,
+                                 Bytes(m.data(), m.data() + len));
+    Bytes area = p;
+    area.insert(area.end(), m.data() + len, m.data() + m.size());
+    sk_buff* skb = dptest::skb_of(area);
+    skb_trim(skb, unsigned(p.size()));
     skb_reset_network_header(skb);
     DP_PACKET_CB(skb)->flags = cbflags;
     EXPECT_EQ((from_wan ? masqapp_igmp_demasq : masqapp_igmp_masq)(&masqapp_igmp_struct, e, &skb), 0);
@@ -100,6 +105,7 @@
     std::vector<Bytes> msgs;
     const char* g;   // passes(kG)
     const char* g2;  // passes(kG2)
+    size_t cut = 0;  // bytes of the last message behind the packet's end
   } cases[] = {
       {"v1 report", {msg(0x12, 0, kG)}, "111", "000"},
       {"v2 report", {msg(0x16, 0, kG)}, "111", "000"},
@@ -115,24 +121,101 @@
       {"exclude, allow", {v3({{2, kG, {kA, kB}}}), v3({{5, kG, {kA}}})}, "101", "000"},
       {"two records, aux data", {v3({{1, kG, {kA}, 2}, {2, kG2, {kC}}})}, "100", "110"},
       {"unknown record type", {v3({{7, kG, {kA}}, {1, kG2, {kB}}})}, "000", "010"},
-      // Cut short: the second record's last source lies outside.
-      {"second record cut", {v3({{1, kG, {kA}}, {1, kG2, {kB, kC}}}, -1, 1)}, "100", "000"},
-      {"aux data cut", {v3({{1, kG, {kA}}, {1, kG2, {kB}, 1}}, -1, 4)}, "100", "000"},
-      {"count beyond the records", {v3({{1, kG, {kA}}}, 65535)}, "100", "000"},
+      // Cut short: the second record's last source lies partly outside.
+      {"second record cut", {v3({{1, kG, {kA}}, {1, kG2, {kB, kC}}})}, "100", "000", 1},
+      {"aux data cut", {v3({{1, kG, {kA}}, {1, kG2, {kB}, 1}})}, "100", "000", 4},
+      // A whole record behind the end, which the count asks for.
+      {"count beyond the records", {v3({{1, kG, {kA}}, {1, kG2, {kB}}}, 65535)}, "100", "000", 12},
       {"count below the records", {v3({{1, kG, {kA}}, {1, kG2, {kB}}}, 1)}, "100", "000"},
-      {"v3 header only", {v3({}, 3)}, "000", "000"},
-      {"report of 7 bytes", {[] { Bytes m = msg(0x16, 0, kG); m.pop_back(); return m; }()}, "000", "000"},
+      {"v3 header only", {v3({{1, kG, {kA}}}, 3)}, "000", "000", 12},
+      {"v1 report of 7 bytes", {msg(0x12, 0, kG)}, "000", "000", 1},
+      {"report of 7 bytes", {msg(0x16, 0, kG)}, "000", "000", 1},
       {"a query from the LAN", {msg(0x11, 100, kG)}, "000", "000"},
       {"other type", {msg(0x13, 0, kG)}, "000", "000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dp_flush(dp);
-    for (const Bytes& m : c.msgs) run(false, m);
+    for (size_t i = 0; i < c.msgs.size(); i++) run(false, c.msgs[i], 0, i + 1 == c.msgs.size() ? c.cut : 0);
     EXPECT_EQ(passes(kG), c.g);
     EXPECT_EQ(passes(kG2), c.g2);
   }
   EXPECT_TRUE(queriers.empty());
+}
+
+// Of an IGMPv3 report cut at any byte, the rest of it still in the buffer,
+// exactly the records that lie wholly inside the packet count.
+TEST_F(IgmpGw, ReportCutAtEveryLength) {
+  const Bytes whole = v3({{1, kG, {kA}, 1}, {2, kG2, {kB, kC}}});
+  const size_t first = 24;  // where the first record ends, its auxiliary word included
+  ASSERT_EQ(whole.size(), 40u);
+  for (size_t len = 0; len <= whole.size(); len++) {
+    SCOPED_TRACE(len);
+    dp_flush(dp);
+    run(false, whole, 0, whole.size() - len);
+    EXPECT_EQ(passes(kG), len >= first ? "100" : "000");
+    EXPECT_EQ(passes(kG2), len == whole.size() ? "100" : "000");
+  }
+}
+
+// A report that takes both groups away, cut the same way: a group goes
+// only with its whole record.
+TEST_F(IgmpGw, RemovalCutAtEveryLength) {
+  const Bytes whole = v3({{3, kG, {}}, {1, kG2, {}}});
+  const size_t first = 16;  // where the first record ends
+  ASSERT_EQ(whole.size(), 24u);
+  for (size_t len = 0; len <= whole.size(); len++) {
+    SCOPED_TRACE(len);
+    dp_flush(dp);
+    run(false, msg(0x16, 0, kG));
+    run(false, msg(0x16, 0, kG2));
+    run(false, whole, 0, whole.size() - len);
+    EXPECT_EQ(passes(kG), len >= first ? "000" : "111");
+    EXPECT_EQ(passes(kG2), len == whole.size() ? "000" : "111");
+  }
+}
+
+// What the gateway passes over changes nothing: one group open to every
+// source and one open to A alone stay so, and no expiry is armed.
+TEST_F(IgmpGw, IgnoredMessagesLeaveTheTableAlone) {
+  Bytes query12 = msg(0x11, 5, 0);
+  query12.resize(12);
+  const struct {
+    const char* what;
+    bool from_wan;
+    Bytes m;
+    size_t cut;
+  } cases[] = {
+      {"v1 report of 7 bytes", false, msg(0x12, 0, kG2), 1},
+      {"v2 report of 7 bytes", false, msg(0x16, 0, kG2), 1},
+      {"leave of 7 bytes", false, msg(0x17, 0, kG), 1},
+      {"record count 0", false, v3({{3, kG, {}}}, 0), 0},
+      {"unknown record type", false, v3({{7, kG, {kA}}, {7, kG2, {kB}}}), 0},
+      {"a query from the LAN", false, msg(0x11, 100, kG), 0},
+      {"other type", false, msg(0x13, 0, kG), 0},
+      {"upstream v1 report", true, msg(0x12, 0, kG2), 0},
+      {"upstream v2 report", true, msg(0x16, 0, kG2), 0},
+      {"upstream leave", true, msg(0x17, 0, kG), 0},
+      {"upstream v3 report", true, v3({{3, kG, {}}, {4, kG2, {}}}), 0},
+      {"upstream query of 7 bytes", true, msg(0x11, 5, 0), 1},
+      {"upstream query of 9 bytes", true, query12, 3},
+      {"upstream query of 10 bytes", true, query12, 2},
+      {"upstream query of 11 bytes", true, query12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dp_flush(dp);
+    queriers.clear();
+    run(false, msg(0x16, 0, kG));
+    run(false, v3({{1, kG2, {kA}}}));
+    run(c.from_wan, c.m, 0, c.cut);
+    EXPECT_TRUE(queriers.empty());
+    EXPECT_EQ(passes(kG), "111");
+    EXPECT_EQ(passes(kG2), "100");
+    platform::advance(1000000);
+    EXPECT_EQ(passes(kG), "111");
+    EXPECT_EQ(passes(kG2), "100");
+  }
 }
 
 TEST(IgmpQueryTime, ByLengthAndCode) {
